A temporary file left by a killed process is kept for as long as its PID belongs to this process or to another running copy of the program, even when that process started long after the file was last written. PIDs are reused, and in a sandbox the program may get the same one at each start, so such leftovers can stay for good. The start-up cleanup should also remove, and count, leftovers last written more than a day before the process now holding their PID started. Where either time cannot be determined, the file must stay, as today.

The cleanup decides about a file from its PID alone. `Sweep` takes the PID that `IsAtomicTemporaryName` finds in the name and removes the file only if `MayStillBeWriting(pid)` is false. That function returns true at once for the PID of this process, and otherwise for a running process whose `comm` begins with the program's name. Neither answer considers whether the process that holds the PID today is the one that created the file.

That matters because PIDs are reused. After a reboot the counter starts low again, and inside a PID namespace the program may well receive the same small number at each start. Suppose a process with PID 7 is killed in the middle of a save and leaves `a.tmp7_1`. If the next start also gets PID 7, `pid == getpid()` holds and the leftover is taken for the new process's own work. If this happens at every start, the file is never removed, although removing it is the purpose of this code.

The missing fact is time: a process cannot have written a file before it started. `IFileSystem::ModifiedTime` already gives the file's last modification in seconds since the epoch, so only the start of the process is needed. I therefore keep the present PID check as `IsThisProgram` and let `MayStillBeWriting` take the path as well. It returns false when the PID check fails, and otherwise compares the two times. Simply dropping the `getpid()` test would be shorter, but it would not help: this process would then pass the `comm` test, and the cleanup would lose its protection wherever `/proc` cannot be read.

For the start time I read field 22 of `/proc/<pid>/stat`, which counts clock ticks since boot. The modification time of the `/proc/<pid>` directory looks simpler, but it reflects when the kernel set up that inode, not when the process started. The command name in field 2 may itself contain spaces and parentheses, so `ProcessStartTime` counts fields from the last `)` in the line. From there the twentieth space stands directly before field 22. To turn ticks into a date, I subtract the start from `CLOCK_BOOTTIME` to get the age of the process, and subtract that age from the current time. `CLOCK_MONOTONIC` would be wrong here, because it stops during suspend while the start time in `stat` includes it.

As an example, take a `stat` line with 12000 in field 22, at 100 ticks per second. The process started 120 seconds after boot. If `CLOCK_BOOTTIME` now reads 500 and the time is 1700000380, the process is 380 seconds old and started at 1700000000. A file with its PID, last modified at 1699000000, is kept under the present lines, because the PID matches. Under the new lines the limit is 1700000000 minus 86400, which is 1699913600, so the file is older than the limit and is removed. A file modified at 1699950000 lies inside the margin and still stays.

The margin of one day is there because the wall clock can be moved. If it is set forward after a running process has written its file, the start computed from the new clock appears later than the file's timestamp. Without a margin, the cleanup could then delete a file that is still being written, and the save would fail at its rename. A hardware clock kept in local time can be wrong by several hours, and a day covers that too. The cost is small: a younger leftover stays for now, and a start more than a day after its last write can remove it.

Every case in which either time is in doubt falls on the side of keeping the file. `ProcessStartTime` returns false if `stat` cannot be opened, has too few fields or holds no number, and also if `sysconf` or `clock_gettime` fails. `MayStillBeWriting` then returns true, as it does when `ModifiedTime` fails. A process that exits between the `comm` check and the reading of `stat` also leaves its file in place until a later start.

The programs that run this at start-up pass only the data folder and ignore the returned number, so they need no change. The number does now include these older leftovers. The public header says that a file whose PID is this process or another running copy is left alone, since that process may still be writing it. The reason still holds, but the sentence is now too broad and should be reworded separately. It also still has to be checked that no code renames an old file to a temporary name, since a rename keeps the old modification time.

A test should create two files named with `getpid()`, set the modification time of one to several days before the test process started, and expect only that one to be removed and counted. The freshly written one must remain. A third file, dated a few hours before the process started, should remain too, which pins down the margin. A case with a PID that no longer exists and a fresh modification time should still be removed, because the time comparison applies only once the PID check has succeeded.

@@ -1,15 +1,19 @@
 /*
  * Walks a folder tree to a limited depth and deletes files whose names carry the PID of a process
  * that can no longer be writing them. IsAtomicTemporaryName reads the PID out of the name,
- * MayStillBeWriting asks the system about it, and Sweep removes the file only when both agree.
+ * MayStillBeWriting asks the system about it and compares the file's time with the start of the
+ * process, and Sweep removes the file only when both agree.
  */
 #include "StaleTemporaryFiles.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +29,41 @@
     return true;
 }
 
-// A running process that may still own its temporary file: this one, or another Norvela.
-bool MayStillBeWriting(long pid) {
+// How much older than its process a file must be to count as an earlier process's: the clock
+// may have been set since, by hours when the hardware clock runs on local time.
+constexpr int64_t kClockSlack = 24 * 60 * 60;
+
+// When the process started, in seconds since the epoch; false when the system does not tell.
+bool ProcessStartTime(long pid, int64_t& seconds) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    FILE* f = std::fopen(path, "re");
+    if (!f) return false;
+    char line[1024] = {};
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    // Field 2, the name in parentheses, may itself hold spaces and ')': count from the last ')'.
+    const char* at = got ? std::strrchr(line, ')') : nullptr;
+    if (!at) return false;
+    // Field 22 is the start, in clock ticks since the boot.
+    for (int field = 2; field < 22; ++field) {
+        at = std::strchr(at + 1, ' ');
+        if (!at) return false;
+    }
+    char* end = nullptr;
+    const long long ticks = std::strtoll(at + 1, &end, 10);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot = {};
+    // CLOCK_BOOTTIME goes on during a suspend, as the start time does.
+    if (end == at + 1 || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const int64_t age = sinceBoot.tv_sec - ticks / perSecond;
+    seconds = ::time(nullptr) - age;
+    return true;
+}
+
+// True when the PID is that of this process or of another running copy of the program.
+bool IsThisProgram(long pid) {
     if (pid == static_cast<long>(::getpid())) return true;
     if (pid <= 0 || pid > 0x3FFFFFFF) return false;
     // Signal 0 delivers nothing and only tests for the process. Any error but ESRCH, such as EPERM
@@ -42,6 +79,17 @@
     return named && std::strncmp(comm, "norvela", 7) == 0;
 }
 
+// Whether the process that has the PID now may own the temporary file at path. PIDs are used
+// again, so a file from well before that process started was left by an earlier one.
+bool MayStillBeWriting(long pid, const std::string& path) {
+    if (!IsThisProgram(pid)) return false;
+    int64_t started = 0;
+    int64_t modified = 0;
+    // In doubt the file stays.
+    if (!ProcessStartTime(pid, started) || !Fs().ModifiedTime(path, modified)) return true;
+    return modified >= started - kClockSlack;
+}
+
 int Sweep(const std::string& folder, int depth) {
     std::vector<DirEntry> entries;
     // A folder that cannot be listed counts as holding nothing to remove.
@@ -52,7 +100,7 @@
         long pid = 0;
         if (e.isDirectory) {
             if (depth > 0) removed += Sweep(path, depth - 1);
-        } else if (IsAtomicTemporaryName(e.name, pid) && !MayStillBeWriting(pid) &&
+        } else if (IsAtomicTemporaryName(e.name, pid) && !MayStillBeWriting(pid, path) &&
                    Fs().Remove(path)) {
             ++removed;
         }
